The opening-placement tests leave several rules unpinned. Every table row uses the same 900 × 600 minimum, so a window without a minimum size is not covered. Neither is a panel on the left or a screen left of the origin. The check for a window the user has moved actually uses one that fills the area exactly. The sub-pixel tolerance is untested on any edge, and placement is never exercised together with the post-show check. Cover these cases, including stale notifications in later correction rounds, so regressions show up here. Existing expectations must keep holding.

The table test drives `calisma_alanina_yerlestir` with a local `en_kucuk{900, 600}` that is passed for each row. The function takes that parameter as a `std::optional<PencereBoyutu>`, and a window may legitimately have no minimum. With one shared constant, no row can say so. If the function mishandled an absent minimum, this table would stay green.

I make the minimum part of `YerlesimDurumu`, as a last member with a default of 900 × 600. The existing rows then keep their text and their meaning, and only a row that needs something else has to spell it out. A separate test for the case without a minimum would be the alternative, but it would have to repeat the frame arithmetic and the follow-up checks that the loop already does for each row.

The contrast is clearest on the 800 × 600 area with the openbox frame of 1, 1, 20 and 5. With the 900 × 600 minimum, the present row expects an inner size of 900 × 600 at 0,0, which overflows on the right and at the bottom. With `std::nullopt`, the inner size may shrink to 800 − 2 = 798 by 600 − 25 = 575, so the outer rectangle is exactly 800 × 600 at 0,0. The present table has no way to express that second input.

The fit condition in the loop reads the minimum too, so it has to cope with the absent value. I use `value_or(PencereBoyutu{})`, which gives zero for both sides. For the row without a minimum the condition becomes 800 >= 2 and 600 >= 25, so `alanin_icinde` is really checked there. For rows with the default minimum the comparison is the same as before, so the 800 × 600 row with a minimum is still exempt from the containment check.

Two more rows concern the horizontal axis. The panel row shrinks only the height, because its area starts at 24 on the vertical axis. A left panel with the area from 100 to 1280 is the counterpart: 1180 wide, so the inner width becomes 1178 and x is 100, while the height stays 760 and y is 7. A second screen to the left of the origin spans −1280 to 0, and the 1202-wide outer rectangle leaves 78 pixels, so x is −1280 + 39 = −1241. I choose widths that leave an even remainder there, because rounding a half pixel at a negative coordinate is a question that the present rows do not settle.

In the overflow test, the last comment speaks of a window that the user moved elsewhere, yet the rectangle below it is 902 × 700 at 0,0 in a 902 × 700 area. That is a window filling the area exactly, which is a useful boundary case but not a moved window. I keep the check and give it a comment that matches it. Next to it I put a real moved window: on a 1280 × 800 area the placement is 39,7, and the window sits at 50,10 with an outer size of 1202 × 785. Its right edge is 1252 and its bottom is 795, so `alanin_icinde` must be true while `yerlesime_uyuyor` must be false. That pair shows why the two predicates exist separately.

Both predicates are specified with a half-pixel tolerance, and none of the inputs in these tests is fractional. A version with no tolerance at all would probably pass, and so would one that forgot an edge in `alanin_icinde`, because the overflowing rectangle crosses the right and the bottom at once. I therefore take an area that the outer rectangle fills exactly, from 100,50 to 1302,835, and push out one edge at a time. The left and top cases change the position and the size together, so the opposite edge stays where it is and a failure points to a single edge.

For each edge I use a quarter pixel and a whole pixel. Pushing the left edge by 0.25 gives x = 99.75 and width 1202.25, which both predicates must accept. Pushing it by 1 gives x = 99 and width 1203, which both must reject. I avoid exactly 0.5, since whether the bound is inclusive is an implementation detail that nobody should have to rely on. All these values are exact in `float`, so the checks do not depend on rounding noise.

The loop over `EN_COK_DUZELTME` sends a request numbered `sira` and answers it with `sira + 1`, but it never delivers an old notification. If the awaited number were kept from the first request only, this loop would not notice. In the second round the request is 20, so notification 19 is newer than the first request, 10, and still older than the one being awaited. It must return false. Checking `sira - 1` in every round pins that, and reading `duzeltme()` as `i + 1` after the reply shows that the stale notification has not used up a correction.

The placement functions and `AcilisDenetimi` are also tested only apart from each other, with hand-written booleans passed to `bakildi`. I want one scenario where the boolean comes from the geometry. An inner size of 1280 × 800 on a 1280 × 800 area is placed without known edges at full size. Once the frame is on, the outer rectangle is 1282 × 825 and overflows, so `bakildi` receives false and asks for a correction.

With the real edges the placement becomes 1278 × 775 at 0,0, whose outer size is exactly 1280 × 800. After the reply to request 100 arrives as notification 101, the same containment check is true, `bakildi` returns false, and the check is closed with `duzeltme()` equal to 1. I pick an area wider than the minimum plus its frame on purpose: in the 900 × 700 case the outer width of 902 never fits, so containment would not become true however often it was corrected.

The remaining work is small. The file already uses `std::vector` and now names `std::optional` and `std::nullopt` directly, so I include both standard headers instead of relying on what the project header brings in. The expectations rest on the documented placement rules and on values the existing rows already establish, such as 7.5 becoming 7, so production code should not need to change.

@@ -2,6 +2,9 @@
 #include "kestrova/arayuz/pencere_yerlesimi.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -12,10 +15,10 @@
   CerceveKenarlari kenar;
   CalismaAlani alan;
   PencereYerlesimi beklenen;
+  std::optional<PencereBoyutu> en_kucuk = PencereBoyutu{900, 600};
 };
 
 TEST(PencereYerlesimi, DisCerceveCalismaAlaninaSigar) {
-  const PencereBoyutu en_kucuk{900, 600};
   const CerceveKenarlari openbox{1, 1, 20, 5}, kenarsiz{}, ince{1, 1, 1, 1};
   const std::vector<YerlesimDurumu> durumlar = {
       // 900 × 700'de openbox: iç boy 675'e iner, çerçevenin altı ekranda kalır; genişlik en küçük
@@ -31,16 +34,23 @@
       {"800x600", {1200, 760}, openbox, {0, 0, 800, 600}, {{900, 600}, 0, 0}},
       // İkinci ekran (alan 1280'den başlar).
       {"ikinci ekran", {1200, 760}, openbox, {1280, 0, 2560, 1024}, {{1200, 760}, 1319, 119}},
+      // Soldaki ekran (alan eksi koordinatlarda).
+      {"soldaki ekran", {1200, 760}, openbox, {-1280, 0, 0, 1024}, {{1200, 760}, -1241, 119}},
+      // Solda 100 px'lik panel: yalnız genişlik küçülür, boy ortalanır.
+      {"sol panelli", {1200, 760}, openbox, {100, 0, 1280, 800}, {{1178, 760}, 100, 7}},
+      // En küçük boyu olmayan pencere alana sığana dek küçülür.
+      {"en küçük boysuz", {1200, 760}, openbox, {0, 0, 800, 600}, {{798, 575}, 0, 0}, std::nullopt},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    const PencereYerlesimi y = calisma_alanina_yerlestir(d.ic, en_kucuk, d.kenar, d.alan);
+    const PencereYerlesimi y = calisma_alanina_yerlestir(d.ic, d.en_kucuk, d.kenar, d.alan);
     EXPECT_EQ(y, d.beklenen) << y.ic.w << "x" << y.ic.h << "+" << y.dis_x << "+" << y.dis_y;
     const PencereDikdortgeni dis{y.dis_x, y.dis_y, y.ic.w + d.kenar.sol + d.kenar.sag, y.ic.h + d.kenar.ust + d.kenar.alt};
     EXPECT_TRUE(yerlesime_uyuyor(dis, y, d.kenar));
     // Sığabilen her pencerede dış dikdörtgen alanın içindedir.
-    if (d.alan.sag - d.alan.sol >= en_kucuk.w + d.kenar.sol + d.kenar.sag &&
-        d.alan.alt - d.alan.ust >= en_kucuk.h + d.kenar.ust + d.kenar.alt) {
+    const PencereBoyutu en_az = d.en_kucuk.value_or(PencereBoyutu{});
+    if (d.alan.sag - d.alan.sol >= en_az.w + d.kenar.sol + d.kenar.sag &&
+        d.alan.alt - d.alan.ust >= en_az.h + d.kenar.ust + d.kenar.alt) {
       EXPECT_TRUE(alanin_icinde(dis, d.alan));
     }
   }
@@ -54,8 +64,38 @@
   const PencereDikdortgeni tasan{0, 0, 902, 725};
   EXPECT_FALSE(alanin_icinde(tasan, alan));
   EXPECT_FALSE(yerlesime_uyuyor(tasan, y, k));
-  // Kullanıcının alana sığan başka bir yere taşıdığı pencere alanın içindedir (dokunulmaz).
+  // Alanı tam dolduran pencere alanın içindedir.
   EXPECT_TRUE(alanin_icinde(PencereDikdortgeni{0, 0, 902, 700}, CalismaAlani{0, 0, 902, 700}));
+  // Kullanıcının alana sığan başka bir yere taşıdığı pencere yerleştirmenin yerinde değildir ama
+  // alanın içindedir (dokunulmaz).
+  const CalismaAlani genis{0, 0, 1280, 800};
+  const PencereYerlesimi ortada = calisma_alanina_yerlestir({1200, 760}, PencereBoyutu{900, 600}, k, genis);
+  const PencereDikdortgeni tasinan{50, 10, 1202, 785};
+  EXPECT_FALSE(yerlesime_uyuyor(tasinan, ortada, k));
+  EXPECT_TRUE(alanin_icinde(tasinan, genis));
+}
+
+// Yarım piksellik pay dört kenarda ayrı ayrı geçerlidir: çeyrek piksel uyar, bir piksel uymaz.
+TEST(PencereYerlesimi, PayDortKenardaGecerli) {
+  const CerceveKenarlari k{1, 1, 20, 5};
+  const CalismaAlani alan{100, 50, 1302, 835};
+  const PencereYerlesimi y{{1200, 760}, 100, 50};  // dış dikdörtgen alanı tam doldurur
+  struct Tasma {
+    const char* kenar;
+    PencereDikdortgeni birim;  // kenarın bir piksel dışarı kayması
+  };
+  for (const Tasma& t : {Tasma{"sol", {-1, 0, 1, 0}}, Tasma{"üst", {0, -1, 0, 1}},
+                         Tasma{"sağ", {0, 0, 1, 0}}, Tasma{"alt", {0, 0, 0, 1}}}) {
+    SCOPED_TRACE(t.kenar);
+    const auto kaydir = [&t](float pay) {
+      return PencereDikdortgeni{100 + pay * t.birim.x, 50 + pay * t.birim.y, 1202 + pay * t.birim.w,
+                                785 + pay * t.birim.h};
+    };
+    EXPECT_TRUE(alanin_icinde(kaydir(0.25f), alan));
+    EXPECT_TRUE(yerlesime_uyuyor(kaydir(0.25f), y, k));
+    EXPECT_FALSE(alanin_icinde(kaydir(1), alan));
+    EXPECT_FALSE(yerlesime_uyuyor(kaydir(1), y, k));
+  }
 }
 
 // Gösterilişten sonraki denetim yöneticinin yanıtlarıyla ilerler: isteğimizden önce doğan (gecikmiş,
@@ -90,7 +130,10 @@
   for (int i = 0; i < AcilisDenetimi::EN_COK_DUZELTME; ++i) {
     ASSERT_TRUE(a.bakildi(false)) << i;
     a.istek_gonderildi(sira);
+    // Önceki istekten sonra doğmuş olsa da bu istekten önceki bildirim baktırmaz, hak harcamaz.
+    EXPECT_FALSE(a.bildirim(sira - 1)) << i;
     ASSERT_TRUE(a.bildirim(sira + 1)) << i;
+    EXPECT_EQ(a.duzeltme(), i + 1);
     sira += 10;
   }
   EXPECT_FALSE(a.bakildi(false));
@@ -106,5 +149,29 @@
   EXPECT_FALSE(a.acik());
 }
 
+// Yerleştirme ile denetim birlikte: kenarlar bilinmeden yerleşen pencere çerçeve takılınca taşar;
+// gerçek kenarlarla istenen yer alana sığar ve tek düzeltme yeter.
+TEST(PencereYerlesimi, CerceveTakilincaTekDuzeltmeYeter) {
+  const CerceveKenarlari k{1, 1, 20, 5};
+  const CalismaAlani alan{0, 0, 1280, 800};
+  const PencereBoyutu ic{1280, 800}, en_kucuk{900, 600};
+  const auto cerceveli = [&k](const PencereYerlesimi& y) {
+    return PencereDikdortgeni{y.dis_x, y.dis_y, y.ic.w + k.sol + k.sag, y.ic.h + k.ust + k.alt};
+  };
+  AcilisDenetimi a;
+  a.baslat();
+  const PencereYerlesimi ilk = calisma_alanina_yerlestir(ic, en_kucuk, CerceveKenarlari{}, alan);
+  EXPECT_EQ(ilk, (PencereYerlesimi{{1280, 800}, 0, 0}));
+  ASSERT_TRUE(a.eslendi());
+  ASSERT_TRUE(a.bakildi(alanin_icinde(cerceveli(ilk), alan)));
+  const PencereYerlesimi duzeltilen = calisma_alanina_yerlestir(ic, en_kucuk, k, alan);
+  EXPECT_EQ(duzeltilen, (PencereYerlesimi{{1278, 775}, 0, 0}));
+  a.istek_gonderildi(100);
+  ASSERT_TRUE(a.bildirim(101));
+  EXPECT_FALSE(a.bakildi(alanin_icinde(cerceveli(duzeltilen), alan)));
+  EXPECT_FALSE(a.acik());
+  EXPECT_EQ(a.duzeltme(), 1);
+}
+
 }  // namespace
 }  // namespace kestrova
